The tests for opening a serial line leave part of that contract unproven. The check that the input length is 0 after a successful opening cannot fail, because the control starts every case with 0 anyway. Please make it meaningful, also for failed attempts. Please also pin down which step wins when several values are wrong, that settings are read only after the old line is closed, what stored ports and time-outs of 0 and at the byte limits become, and that only failures shown in a box are counted. Links rely on all of this.

I start with the input length, because that is where an existing check proves nothing. The loop over the cases closes the control, puts port, settings and threshold back to known values and opens it again, but it does not touch the input length. `SerielleSchnittstelle` starts with an input length of 0, so `comm.InputLen()` is already 0 before `LeitungEinrichten` runs.

At the end of the loop body, `EXPECT_EQ(comm.InputLen(), 0)` runs for the cases with `fall.offen` set. Suppose `LeitungEinrichten` forgot to reset the input length. The first case would start with 0, end with 0 and pass. The value 0 would come from the constructor and not from the step that the check is meant to watch.

The remedy is a starting value that the opening itself never produces. I put the input length to 3 in the same block that resets the other properties. A successful opening must then bring it from 3 to 0, and a forgotten reset shows as 3 against an expected 0. The name `altesInputLen` keeps the starting value and the expectation tied together.

With a starting value of 3, the failed cases become informative too, so I do not want to keep the condition on `fall.offen`. The documented order of `LeitungEinrichten` is port closed, settings read, number, time-out, settings text, input length, `OnComm`, opening. The input length therefore becomes 0 exactly where the new settings text was accepted. An attempt that stops earlier keeps 3, and one that fails only on opening already has 0.

I could add a column for the input length to the table, but that would touch every row to repeat something the settings column already says. Comparing `fall.settings` with `angelegt` gives the same answer, since `angelegt` is chosen to differ from the settings of all cases. A successful case never expects `angelegt`, so it is still held to 0 and the existing check loses nothing.

The order of the steps deserves a test of its own. A case with a single wrong value shows where that value is refused, but it does not show which of two wrong values is met first. I therefore use attempts that carry several wrong values at once and mend them one by one from the front. The error number then names the first failing step, and the state of the control shows what came before it.

Take port 5 with a time-out of 7 and the text "19200;O;8;1". The expected error is 380, the port is 5, the time-out variable holds 7, and the settings are still "9600,N,8,1" with an input length of 3. If the time-out is -1 instead, with the same malformed text, the error is 6 and the variable keeps its marker 99. Port 256 in front of all that gives the invalid port number error and leaves the control on port 2.

The last attempt of that series is well-formed throughout and fails only because port 5 lies on a default path that the test's port list leaves out. It expects `PortNichtVorhanden`, the new settings and an input length of 0. I use `FehlerBei` here and compare numbers only, because the wording of the messages is a separate matter.

`LeitungEinrichten` also takes a function that reads the settings, and its promise is that the port is closed before that function runs. This matters because a stored value that cannot be read must not leave the old line running. The test opens a line, then lets the reader throw an overflow and notes inside the reader whether the port is open. That flag starts as true, so a reader that never runs fails the test as well. Afterwards the number, the settings and the time-out marker must be untouched, and the same reader must open the line once its values are readable.

The two small conversions are worth direct checks, since the links feed them with stored numbers. `PortAußerNull` gives no port for 0 and keeps 5 as 5. `AntwortTimeoutAus` turns 0 into the link's default, passes 1 and 255 unchanged and throws error 6 for -1 and 256. I also open a line with a stored port of 0, because the point of the missing number is that the control stays on port 2 instead of refusing 0.

The upper end of the byte range belongs in the table of complete openings too. A stored time-out of 255 must reach the variable as 255 with the line open, even though a default of 30 is given beside it. That catches a bound that is one too low, as well as a default applied to the wrong value.

The last gap is `GemeldeteÖffnungsfehler`. A command that finds no device after such a box stays quiet, so a wrong count would either hide a message or repeat one. Failures handed to a receiver show no box, so the count must be the same before and after the whole table. A failure without a receiver raises it by one, and the successful empty step after it adds nothing.

The count runs for the whole process, and other tests may raise it before these do. I therefore take its value at the start of each check and compare against that, never against a fixed number. This keeps the tests independent of their order.

I leave two things alone. Whether bytes that waited before the opening are really dropped depends on when they reach the port, and a check on that could become unreliable. I also do not state what the threshold becomes when a watched line is later opened without watching, because the contract only speaks of setting it where asked. The program itself needs no change, since every new expectation follows from what its declarations already promise.

@@ -3,6 +3,8 @@
  * settings to the control and opens it; LeitungÖffnen runs such a step, turns a run-time error
  * into a message under the link's name and returns whether it worked. The tests use a pseudo
  * terminal as the working port and read from the control's state how far a failed attempt got.
+ * The numbers that a link stores, 0 and the ends of the byte range among them, are checked apart
+ * from the line as well.
  */
 #include "Leitungsoeffnung.h"
 #include "Fehler.h"
@@ -79,6 +81,14 @@
          10,
          0,
          {}},
+        {"the largest time-out that fits a byte is kept",
+         {.port = 2, .settings = "19200,O,8,1", .antwortTimeout = 255, .timeoutStandard = 30},
+         true,
+         2,
+         "19200,O,8,1",
+         255,
+         0,
+         {}},
         {"no port keeps the control's number, no time-out leaves it",
          {.settings = "19200,O,8,1", .eingangVerwerfen = true},
          true,
@@ -142,6 +152,10 @@
                         "Der Pfad %1 (COM4Pfad) ist keine serielle Schnittstelle")
              .arg(keinTerminal)},
     };
+    // Not the control's initial 0, so a 0 afterwards can only come from the attempt.
+    constexpr int altesInputLen = 3;
+    // Counts over the whole run, so only the difference says something.
+    const int gemeldet = GemeldeteÖffnungsfehler();
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         // One control serves all cases, so it is closed first, put back to a known state and then
@@ -149,6 +163,7 @@
         comm.PortOpenSetzen(false);
         comm.CommPortSetzen(2);
         comm.SettingsSetzen(angelegt);
+        comm.InputLenSetzen(altesInputLen);
         comm.RThresholdSetzen(0);
         comm.PortOpenSetzen(true); // every opening starts by closing the line
         // A marker no case asks for. A stored 7 gives 7, a stored 0 takes the default 10, and 99
@@ -168,12 +183,130 @@
         EXPECT_EQ(timeout, fall.timeout);
         EXPECT_EQ(comm.RThreshold(), fall.rThreshold);
         EXPECT_EQ(meldungen, fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung});
-        if (fall.offen) {
-            EXPECT_EQ(comm.InputLen(), 0);
-        }
+        // The input length comes right after the settings: 0 where the new ones were applied, also
+        // when the opening failed later, and the old length where the attempt stopped before.
+        const bool eingestellt = QString::fromUtf8(fall.settings) != angelegt;
+        EXPECT_EQ(comm.InputLen(), eingestellt ? 0 : altesInputLen);
     }
     // Failures went to the receiver passed in, so no box may have appeared as well.
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    // Without a box they do not count as shown either.
+    EXPECT_EQ(GemeldeteÖffnungsfehler(), gemeldet);
+}
+
+// The attempts start with every value wrong and mend them one by one from the front, so the error
+// names the first failing step and the control shows the steps before it.
+TEST_F(Leitungsoeffnung, the_first_wrong_value_decides_and_later_steps_are_not_reached)
+{
+    const QString angelegt = QStringLiteral("9600,N,8,1");
+    const struct
+    {
+        const char* name;
+        Leitungseinstellungen leitung;
+        long fehler;
+        int port;
+        int timeout; // handed over; 99 untouched
+        const char* settings;
+        int inputLen; // 3 untouched
+    } fälle[] = {
+        {"number, time-out and settings wrong",
+         {.port = 256, .settings = "19200;O;8;1", .antwortTimeout = -1},
+         Fehlernummer::UngültigePortnummer,
+         2,
+         99,
+         "9600,N,8,1",
+         3},
+        {"time-out and settings wrong",
+         {.port = 5, .settings = "19200;O;8;1", .antwortTimeout = -1},
+         Fehlernummer::Überlauf,
+         5,
+         99,
+         "9600,N,8,1",
+         3},
+        {"settings wrong",
+         {.port = 5, .settings = "19200;O;8;1", .antwortTimeout = 7},
+         380,
+         5,
+         7,
+         "9600,N,8,1",
+         3},
+        {"only the port absent",
+         {.port = 5, .settings = "19200,O,8,1", .antwortTimeout = 7},
+         Fehlernummer::PortNichtVorhanden,
+         5,
+         7,
+         "19200,O,8,1",
+         0},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        comm.PortOpenSetzen(false);
+        comm.CommPortSetzen(2);
+        comm.SettingsSetzen(angelegt);
+        comm.InputLenSetzen(3);
+        comm.PortOpenSetzen(true);
+        quint8 timeout = 99;
+
+        EXPECT_EQ(FehlerBei([&] { LeitungEinrichten(comm, fall.leitung, &timeout); }), fall.fehler);
+
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.CommPort(), fall.port);
+        EXPECT_EQ(timeout, fall.timeout);
+        EXPECT_EQ(comm.Settings(), QString::fromUtf8(fall.settings));
+        EXPECT_EQ(comm.InputLen(), fall.inputLen);
+    }
+}
+
+// A stored value that does not read must not leave the old line open, so the settings are asked
+// for only once the port is closed.
+TEST_F(Leitungsoeffnung, reads_the_settings_after_closing_the_old_line)
+{
+    LeitungEinrichten(comm, {.port = 2, .settings = Direktsettings});
+    ASSERT_TRUE(comm.PortOpen());
+    const QString neue = QStringLiteral("9600,O,8,1");
+    bool lesbar = false;
+    // Starts as true, so a reader that never runs fails the test too.
+    bool offenBeimLesen = true;
+    const Leitungsleser lesen = [&]() -> Leitungseinstellungen {
+        offenBeimLesen = comm.PortOpen();
+        if (!lesbar) {
+            throw Fehler(Fehlernummer::Überlauf, QStringLiteral("Überlauf"));
+        }
+        return {.port = 2, .settings = neue, .antwortTimeout = 0, .timeoutStandard = 10};
+    };
+    quint8 timeout = 99;
+
+    EXPECT_EQ(FehlerBei([&] { LeitungEinrichten(comm, lesen, &timeout); }), Fehlernummer::Überlauf);
+    EXPECT_FALSE(offenBeimLesen);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), 2);
+    EXPECT_EQ(comm.Settings(), Direktsettings);
+    EXPECT_EQ(timeout, 99);
+
+    lesbar = true;
+    LeitungEinrichten(comm, lesen, &timeout);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.Settings(), neue);
+    EXPECT_EQ(timeout, 10);
+}
+
+TEST_F(Leitungsoeffnung, a_stored_0_stands_for_the_default_and_other_numbers_for_themselves)
+{
+    EXPECT_FALSE(PortAußerNull(0).has_value());
+    EXPECT_EQ(PortAußerNull(5).value_or(0), 5);
+    // Handed on as 0 the number would be refused; left out, the control stays on its port.
+    comm.CommPortSetzen(2);
+    LeitungEinrichten(comm, {.port = PortAußerNull(0), .settings = Direktsettings});
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.CommPort(), 2);
+
+    EXPECT_EQ(AntwortTimeoutAus(0, 30), 30);
+    EXPECT_EQ(AntwortTimeoutAus(1, 30), 1);
+    EXPECT_EQ(AntwortTimeoutAus(255, 30), 255);
+    for (const qint32 außerhalb : {-1, 256}) {
+        SCOPED_TRACE(außerhalb);
+        EXPECT_EQ(FehlerBei([&] { AntwortTimeoutAus(außerhalb, 30); }), Fehlernummer::Überlauf);
+    }
 }
 
 // The bytes a unit sends once the line is open reach the link, discarded or not: dropping what
@@ -195,6 +328,7 @@
 
 TEST_F(Leitungsoeffnung, a_failure_without_a_receiver_is_a_message_box_with_the_exclamation_icon)
 {
+    const int gemeldet = GemeldeteÖffnungsfehler();
     // Without the third argument there is no receiver, and the message goes to a box.
     EXPECT_FALSE(LeitungÖffnen(BeideSchnittstellen, [&] {
         LeitungEinrichten(comm, {.port = 0, .settings = Direktsettings});
@@ -210,6 +344,8 @@
     // the failure before.
     EXPECT_TRUE(LeitungÖffnen(BeideSchnittstellen, [] {}));
     EXPECT_EQ(dialoge->meldungen.size(), 1);
+    // The count of failures shown went up with the one box and not with the success.
+    EXPECT_EQ(GemeldeteÖffnungsfehler(), gemeldet + 1);
 }
 
 } // namespace
